When a line command draws the wrong thing, the tests of these commands say too little. A wrong end point is reported at a line shared by all the tests, without naming the segment, and a wrong number of lines stops the test before any coordinate is shown. If aligning replaced a line instead of turning it, the test would crash rather than fail. Failures should point at the failing test and show expected and actual points together. Please also cover a U-line between ends of different height, a U-line left without a crossbar, and vertex input ended at once on a list that already holds a vertex.

The tests that look at drawn segments all follow one pattern. They fetch `lines()`, assert the count with `ASSERT_EQ`, and then call `expectSegment` once per segment. `expectSegment` contains two `EXPECT_LT` checks on distances and streams the coordinates of the end that is off. That catches errors, but it describes them badly, and describing the error is most of what a test of drawing commands is for.

The first weakness is the location. Google Test reports the line where the `EXPECT_LT` macro stands, and here that is inside `expectSegment`. A test with three segments makes six comparisons that all report one of the same two lines. The message gives the coordinates found and a distance, but neither the index of the segment nor the point that was wanted.

The second weakness is the count check. `ASSERT_EQ(drawn.size(), 2u) << shown()` stops the test when the number is wrong and prints the prompts, but not the segments. If a drag preview stayed in the drawing, the L-line test would report 3 against 2 and leave me to find out which line is the extra one. The remaining checks in that test, such as the one on "2.Punkt: ", would not run at all.

A concrete case for the L-line: suppose the corner is built from the wrong pair of coordinates, so the lines run (0,0,0) to (100,0,0) to (100,50,0). Today the count is right, and two failures come out of `expectSegment`, both showing 100,0,0 with a distance of about 111.8. What I want is one failure at the line of the test that lists the expected ends (0,0,0) (0,50,0) (0,50,0) (100,50,0) and the actual ends (0,0,0) (100,0,0) (100,0,0) (100,50,0). The mistake can then be read off directly.

I considered keeping `expectSegment` and putting a `SCOPED_TRACE` in each test. That would give the location, but it needs another statement per segment and still does not solve the count problem. A function that returns `::testing::AssertionResult` fits better. The `EXPECT_TRUE` then stands in the test itself, so the location is right without extra work, and the message can carry whatever helps.

The shared core is `samePoints`, which compares two point lists by size and then by distance, in order. It keeps the strict `<` against 1e-9 that `expectSegment` uses. A coordinate that is not a number also fails, because that comparison is false. The tolerance is a parameter, because the aligning test compares at 1e-12 and must not become looser. The points are printed with 15 significant digits: the default stream precision of six digits would print a value that is wrong by 1e-8 exactly like the expected one.

For the drawing itself, every expected result in these tests is a connected run of segments, so `drew` takes only the corners. It expands them into the start and end of each segment and compares them with the start and end of each line in model space. Comparing both ends matters: if I compared only the corners, a segment drawn backwards or a gap between two segments could slip through. With the expanded list, the direction is still checked, as the old comment on `expectSegment` promises. `drew` also appends `shown()`, so the prompts stay in the failure message.

Since `drew` is used with `EXPECT_TRUE` and not with an assertion that ends the test, the checks that follow it now run even when the lines are wrong. This is safe, because nothing after it indexes into the list of lines any more. In the construction height test, this means that a wrong z, the prompt text and the restored coordinate system are all reported in one run.

The aligning test has a weakness of its own. Its comment says that the command has to swap the ends in place and not replace the line, and it reads the lines again by their old ids to prove that. But the lambda dereferences the `ObjectPtr<Line>` without asking whether it opened. `ObjectPtr` fails to open an erased object and then holds a null pointer, so exactly the fault the test is meant to catch would crash the test program. `lineRuns` tests the pointer first and answers with a plain failure. For a line that opens, it compares both ends with the same 1e-12 bound.

The vertex test collects points with `std::get<Point3d>` and relies on the exception to reject a foreign item. That does fail the test, but it does not say which item was wrong. `holds` uses `std::get_if` instead and names the index and code of an item that is not a point. It also requires group code 10, which the declaration of `inputVertexPoints` promises and which the present test does not check. The two notes about x and y moving more go into a comment above the check.

With the comparisons this short, a few cases are cheap to add. The present U-line test puts both ends at y = 0, so it cannot tell whether each leg returns to the height of its own end. With ends at (0,0) and (100,20) and a crossbar at y = 60, the run must be (0,0,0), (0,60,0), (100,60,0), (100,20,0). That follows from the rule the existing test already states: the third point sets only the height of the crossbar, and the legs are vertical.

A U-line left with Enter at the third prompt has to draw nothing. The declaration of `drawULine` gives -5001 when the drag is not answered with a point. The script moves the cursor once before the Enter, so a preview has been shown and must be gone again. `drew({})` expresses this: no corners give an empty expected list, and any remaining line fails the check and is printed.

For the vertex input, the untested boundary is an Enter before any vertex. It is documented to end with `RTNORM`, and the result should be just the start and the end. I hand in a list that already holds (-50,0,0), because the function is described as appending. The expected list is then (-50,0,0), (0,0,0), (100,100,0), which covers the order as well, and a version that emptied the list first would fail.

The helpers belong in the fixture class of this file rather than in `CommandRunFixture`, which serves as a general base for running commands and probably has other test files on top of it. Two standard headers are needed: `<sstream>` for formatting the points and `<variant>` for `std::get_if`. The program's own code does not change; every new expectation follows from the declarations or from rules that the existing tests already state.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace host::db;
@@ -43,11 +45,62 @@
         ASSERT_NE(m_store->make("FR3D_ZEICHNUNGSTYP", 0, 0), 0);
     }
 
-    // Start and end are compared in order, so a line drawn the wrong way round fails as well.
-    static void expectSegment(const Segment& s, const Point3d& a, const Point3d& b)
-    {
-        EXPECT_LT(s.start.distanceTo(a), 1e-9) << s.start.x << "," << s.start.y << "," << s.start.z;
-        EXPECT_LT(s.end.distanceTo(b), 1e-9) << s.end.x << "," << s.end.y << "," << s.end.z;
+    static std::string textOf(const std::vector<Point3d>& points)
+    {
+        std::ostringstream text;
+        // Enough digits to show a difference just above the tolerance.
+        text.precision(15);
+        for (const Point3d& p : points)
+            text << " (" << p.x << "," << p.y << "," << p.z << ")";
+        return points.empty() ? " nothing" : text.str();
+    }
+    // The checks below return their result, so that a failure is reported at the line of the test
+    // that asked, with all the points found beside the ones expected.
+    static ::testing::AssertionResult samePoints(const std::vector<Point3d>& got,
+                                                 const std::vector<Point3d>& expected,
+                                                 double tolerance = 1e-9)
+    {
+        bool same = got.size() == expected.size();
+        for (std::size_t i = 0; same && i < got.size(); ++i)
+            same = got[i].distanceTo(expected[i]) < tolerance;
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected:" << textOf(expected) << "\n  actual:" << textOf(got);
+    }
+    // Model space holds just the segments from each corner to the next. Start and end are compared
+    // in order, so a line drawn the wrong way round fails as well. No corners: no lines.
+    ::testing::AssertionResult drew(const std::vector<Point3d>& corners)
+    {
+        std::vector<Point3d> expected;
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            expected.insert(expected.end(), {corners[i - 1], corners[i]});
+        std::vector<Point3d> got;
+        for (const Segment& s : lines())
+            got.insert(got.end(), {s.start, s.end});
+        return samePoints(got, expected) << "\n" << shown();
+    }
+    // The line still exists under its id and runs from a to b.
+    static ::testing::AssertionResult lineRuns(ObjectId id, const Point3d& a, const Point3d& b)
+    {
+        ObjectPtr<Line> line(id);
+        if (!line)
+            return ::testing::AssertionFailure() << "no line opens under this id";
+        return samePoints({line->start(), line->end()}, {a, b}, 1e-12);
+    }
+    // The list holds just these vertices, each as a code 10 group.
+    static ::testing::AssertionResult holds(const RESBUFCLASS& list,
+                                            const std::vector<Point3d>& expected)
+    {
+        std::vector<Point3d> got;
+        for (const auto& item : list.Items()) {
+            const auto* point = std::get_if<Point3d>(&item.value);
+            if (item.code != 10 || !point)
+                return ::testing::AssertionFailure()
+                       << "item " << got.size() << " with code " << item.code << " is no vertex";
+            got.push_back(*point);
+        }
+        return samePoints(got, expected);
     }
 };
 
@@ -57,10 +110,7 @@
     // (0,50). Exactly two lines may remain, so the two drag steps must leave nothing in the
     // drawing.
     run(&plantools::connect::lLineCommand, "0,0\n#drag 30,20\n#drag 80,40\n100,50\n");
-    const auto drawn = lines();
-    ASSERT_EQ(drawn.size(), 2u) << shown();
-    expectSegment(drawn[0], {0, 0, 0}, {0, 50, 0});
-    expectSegment(drawn[1], {0, 50, 0}, {100, 50, 0});
+    EXPECT_TRUE(drew({{0, 0, 0}, {0, 50, 0}, {100, 50, 0}}));
     EXPECT_NE(shown().find("2.Punkt: "), std::string::npos) << shown();
 }
 
@@ -79,12 +129,22 @@
     // The third point sets just the height of the crossbar: its y = -30 moves both corners to y =
     // -30, while its x = 50 has no effect because the legs are vertical.
     run(&plantools::connect::uLineCommand, "0,0\n100,0\n#drag 50,10\n50,-30\n");
-    const auto drawn = lines();
-    ASSERT_EQ(drawn.size(), 3u) << shown();
-    expectSegment(drawn[0], {0, 0, 0}, {0, -30, 0});
-    expectSegment(drawn[1], {0, -30, 0}, {100, -30, 0});
-    expectSegment(drawn[2], {100, -30, 0}, {100, 0, 0});
+    EXPECT_TRUE(drew({{0, 0, 0}, {0, -30, 0}, {100, -30, 0}, {100, 0, 0}}));
     EXPECT_NE(shown().find("Verbindung: "), std::string::npos) << shown();
+}
+
+TEST_F(LineCommands, ULineLegsReachEndsOfDifferentHeight)
+{
+    // The crossbar is level at y = 60, so the legs are 60 and 40 long.
+    run(&plantools::connect::uLineCommand, "0,0\n100,20\n#drag 50,30\n50,60\n");
+    EXPECT_TRUE(drew({{0, 0, 0}, {0, 60, 0}, {100, 60, 0}, {100, 20, 0}}));
+}
+
+TEST_F(LineCommands, ULineWithoutACrossbarDrawsNothing)
+{
+    // Enter at the third prompt, after a drag has already shown a preview.
+    run(&plantools::connect::uLineCommand, "0,0\n100,0\n#drag 50,10\n\n");
+    EXPECT_TRUE(drew({}));
 }
 
 TEST_F(LineCommands, AligningTurnsLinesThatPointLeftOrDown)
@@ -97,15 +157,10 @@
     run(&plantools::connect::alignLinesCommand, "ALL\n\n");
     // Reads the lines again by their old ids, so the command has to swap the ends in place and not
     // replace the line. Left (180°) and down (270°) are turned; up (90°) and right stay as drawn.
-    const auto check = [](ObjectId id, const Point3d& a, const Point3d& b) {
-        ObjectPtr<Line> line(id);
-        EXPECT_LT(line->start().distanceTo(a), 1e-12);
-        EXPECT_LT(line->end().distanceTo(b), 1e-12);
-    };
-    check(left, {0, 0, 0}, {10, 0, 0});
-    check(down, {50, 0, 0}, {50, 10, 0});
-    check(up, {70, 0, 0}, {70, 10, 0});
-    check(right, {0, 20, 0}, {10, 25, 0});
+    EXPECT_TRUE(lineRuns(left, {0, 0, 0}, {10, 0, 0}));
+    EXPECT_TRUE(lineRuns(down, {50, 0, 0}, {50, 10, 0}));
+    EXPECT_TRUE(lineRuns(up, {70, 0, 0}, {70, 10, 0}));
+    EXPECT_TRUE(lineRuns(right, {0, 20, 0}, {10, 25, 0}));
 }
 
 TEST_F(LineCommands, ThreeDLineStartsOnTheConstructionHeightAndGoesBackWithZurueck)
@@ -117,9 +172,7 @@
     // Zurück removes the segment to the third point, and Enter then ends the command with the
     // first segment kept.
     run(&plantools::connect::line3dCommand, "0,0\n100,0\n100,100\nZurück\n\n");
-    const auto drawn = lines();
-    ASSERT_EQ(drawn.size(), 1u) << shown();
-    expectSegment(drawn[0], {0, 0, 2500}, {100, 0, 2500});
+    EXPECT_TRUE(drew({{0, 0, 2500}, {100, 0, 2500}}));
     EXPECT_NE(shown().find("aktueller Winkel: 0.00"), std::string::npos) << shown();
     // The command leaves the user coordinate system as it found it.
     EXPECT_TRUE(host::editor::editor().ucs().isEqualTo(host::geom::Matrix3d()));
@@ -131,21 +184,16 @@
     // gives x + 100 and z + 50; after the second turn 0,50 gives y - 50, from (100,0,50) to
     // (100,-50,50).
     run(&plantools::connect::line3dCommand, "0,0\nLinks\n100,50\n0,50\n\n");
-    const auto drawn = lines();
-    ASSERT_EQ(drawn.size(), 2u) << shown();
     // Turned about X: the user Y axis is the world Z axis; at the next point once more, so
     // that it is the world −Y axis.
-    expectSegment(drawn[0], {0, 0, 0}, {100, 0, 50});
-    expectSegment(drawn[1], {100, 0, 50}, {100, -50, 50});
+    EXPECT_TRUE(drew({{0, 0, 0}, {100, 0, 50}, {100, -50, 50}}));
 }
 
 TEST_F(LineCommands, ThreeDLineAnglesTurnTheNextSegments)
 {
     // With the angle at 90° the typed 100,0 runs along world Y and ends at (0,100,0).
     run(&plantools::connect::line3dCommand, "0,0\nWinkel\n90\n100,0\n\n");
-    const auto drawn = lines();
-    ASSERT_EQ(drawn.size(), 1u) << shown();
-    expectSegment(drawn[0], {0, 0, 0}, {0, 100, 0});
+    EXPECT_TRUE(drew({{0, 0, 0}, {0, 100, 0}}));
 }
 
 TEST_F(LineCommands, HeightChangeDrawsAVerticalSegment)
@@ -153,11 +201,7 @@
     // Höhe draws its own segment, 300 up from (100,0,0). The next answer 100,50 counts from the
     // top of it and ends at (200,50,300).
     run(&plantools::connect::line3dCommand, "0,0\n100,0\nHöhe\n300\n100,50\n\n");
-    const auto drawn = lines();
-    ASSERT_EQ(drawn.size(), 3u) << shown();
-    expectSegment(drawn[0], {0, 0, 0}, {100, 0, 0});
-    expectSegment(drawn[1], {100, 0, 0}, {100, 0, 300});
-    expectSegment(drawn[2], {100, 0, 300}, {200, 50, 300});
+    EXPECT_TRUE(drew({{0, 0, 0}, {100, 0, 0}, {100, 0, 300}, {200, 50, 300}}));
 }
 
 TEST_F(LineCommands, VertexInputAppliesTheOrthoRuleAndEndsAtTheEndPoint)
@@ -172,16 +216,19 @@
     const int status =
         plantools::connect::inputVertexPoints({0, 0, 0}, {100, 100, 0}, points, true);
     EXPECT_EQ(status, RTNORM);
-    std::vector<Point3d> got;
-    // std::get throws if an item holds anything but a point, so a foreign entry in the list fails
-    // the test.
-    for (const auto& item : points.Items())
-        got.push_back(std::get<Point3d>(item.value));
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_LT(got[0].distanceTo({0, 0, 0}), 1e-9);
-    EXPECT_LT(got[1].distanceTo({40, 0, 0}), 1e-9) << "x moved more: y stays";
-    EXPECT_LT(got[2].distanceTo({40, 80, 0}), 1e-9) << "taken back, then y moved more";
-    EXPECT_LT(got[3].distanceTo({100, 100, 0}), 1e-9);
+    // Second point: x moved more, so y stays. Third: one taken back, then y moved more.
+    EXPECT_TRUE(holds(points, {{0, 0, 0}, {40, 0, 0}, {40, 80, 0}, {100, 100, 0}}));
+}
+
+TEST_F(LineCommands, VertexInputEndedAtOnceAppendsStartAndEnd)
+{
+    // The list already holds a vertex: it stays, and start and end go behind it.
+    RESBUFCLASS points;
+    points.Add(10, Point3d(-50, 0, 0));
+    host::editor::editor().commandLine().paste("#drag 30,5\n\n");
+    EXPECT_EQ(plantools::connect::inputVertexPoints({0, 0, 0}, {100, 100, 0}, points, true),
+              RTNORM);
+    EXPECT_TRUE(holds(points, {{-50, 0, 0}, {0, 0, 0}, {100, 100, 0}}));
 }
 
 TEST_F(LineCommands, VertexInputCancelledAppendsNothing)
